The log tests leave parts of the documented behaviour unpinned. A refused filter is only checked for failing, not for an error that names the bad directive. Timestamps are only checked for their shape, so a wrong hour passes. Nothing checks that a second configuration moves a held logger to the new sink and filter, or that the built-in filter object gives the levels its text states. Please cover these, along with mixed-case level names, a default level written last and a carriage return in a message. Library behaviour and existing checks stay as they are.

The headers for the filter and the loggers promise more than these tests hold them to. `LogFilter::parse` is documented to return an error that names the directive that does not parse. `configure_logging` is documented to make its sink the only sink of every logger, present and future. `log_line_formatter` is documented to write the time in UTC. I want a check behind each of these promises, because an operator who mistypes a filter or compares logs from two machines depends on them.

The refusal loop is the clearest gap. It does `EXPECT_FALSE(LogFilter::parse(text))` and discards the result, so any error string satisfies it, including an empty one. With "info,app=loud" the present check passes as soon as parsing fails. The new check takes the same text and also requires `error()` to contain "app=loud", so an error that says only that the filter is invalid no longer passes.

I look for the directive inside the error instead of comparing the whole message. The header says that the error names the directive, but it fixes no wording around it, and a test that spelled out a full sentence would break on a harmless rewording. The inputs put the bad directive alone, after a good one, between two good ones, and in a form with an empty target. That way the check covers picking out the right directive as well as echoing the whole text of a one-directive filter.

This check has a limit. An error that quotes the entire filter would also contain the directive and would pass. I could require that the good directives are absent from the message, but the header does not forbid quoting the full text as context, so I would be inventing a rule. I stay with what is documented.

The time is the second gap. The existing line test reads fixed positions: '-' at 4 and 7, 'T' at 10 and '.' at 19. It can do no better, because the time comes from the clock at the moment of the call. A line stamped 2026-12-31T18:59:59.000042Z has the right shape even if the event happened at 23:59:59 UTC, so an hour shifted by a time zone goes unnoticed.

To check the value I have to choose the instant. Reading the clock before and after the call and comparing ranges would work, but it means parsing the timestamp back, and that parser would itself need trust. `log_line_formatter` is public and returns a `spdlog::formatter`, and spdlog's `log_msg` has a constructor that takes the time. So I build a record with a known time, format it into a buffer and compare the complete line. No sink and no process-wide configuration are involved.

For 2026-12-31 23:59:59 plus 42 microseconds, at debug level with the message "fin", the expected line is "2026-12-31T23:59:59.000042Z DEBUG tervalo_remote_app: fin" and a newline. That pins the zero padding of the fraction and the single space before the five-letter DEBUG. The instant from the documentation, at info level, needs two spaces before INFO, since the level is padded to five characters. All the instants go through one formatter object, so a formatter that kept the time of an earlier record would also fail.

This test has a blind spot too. On a machine whose local zone is UTC, a formatter that wrongly used local time would produce the same lines. Changing the zone from inside the test would need platform calls and would affect the whole process, so I leave that out. The check still catches the mistake on any machine whose zone is offset from UTC at one of these instants, which the shape check cannot do anywhere.

The third instant is midnight on a leap day, and it carries the message "uno\rdos". A carriage return is a control character that can make a terminal overwrite the start of a line, and the documented rule is to write such characters as text. The expected output is therefore "uno\x0ddos" spelled out, in the same two-digit lowercase form that the existing check uses for the escape byte and the newline.

For configuration, the file comment describes tests that set the filter they need and then check output. The case worth adding is two configurations within one test, with the caller holding the same logger pointer throughout. Under "info" the held logger writes "antes" and drops a debug message. After the second call, with another stream and "error,test_log=debug", its debug message must arrive in the second stream, and the first stream must be exactly what it was before. That last comparison is what detects a sink that is appended to the list instead of replacing the old one.

The level table gains rows for level names in mixed case, since the header accepts any letter case and the nearby row has only "WARN" in capitals. It also gains a default level that follows a directive, because a bare level is just another directive and its position should not matter. I deliberately do not test two bare levels in one text, because the header does not say which one wins. A short separate test asks `LogFilter::built_in()` for the levels that `kBuiltInLogFilter` states: debug for `tervalo_remote_app`, info for `tervalo_remote_core::host` and for the empty target.

Two comments need care. The file comment says that the logging tests go through `configure_logging`, which stops being true once one of them calls the formatter directly, so it has to say so. The comment above the position checks should say that only the shape is checked there and where the values are checked. The new test also needs `<chrono>` for the calendar arithmetic and spdlog's `log_msg` header, which I include directly and do not rely on getting through another header.

@@ -1,12 +1,15 @@
 /*
- * Checks filter parsing and level lookup, then the loggers' output as text. The logging tests
+ * Checks filter parsing and level lookup, then the loggers' output as text. Most logging tests
  * capture lines in a string stream passed to configure_logging, which changes settings for the
- * whole process, so each sets the filter it needs before it checks output.
+ * whole process, so each of them sets the filter it needs before it checks output. The test of
+ * fixed instants calls the line formatter directly, since a record can be given its time.
  */
 #include <gtest/gtest.h>
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,10 @@
       // Without a bare level, a target no directive names writes nothing.
       {"tervalo_remote_app=info", "tervalo_remote_core", lv::off},
       {"WARN", "anything", lv::warn},
+      {"Off,x=dEbUg", "x", lv::debug},
+      {"Off,x=dEbUg", "y", lv::off},
+      // The bare level is the default wherever it stands.
+      {"tervalo_remote_app=trace,warn", "tervalo_remote_core", lv::warn},
       {" info , tervalo_remote_app = trace ", "tervalo_remote_app", lv::trace},
       {"info,,tervalo_remote_app=off", "tervalo_remote_app", lv::off},
       // A later directive for the same target replaces the earlier one.
@@ -63,6 +70,31 @@
   }
 }
 
+TEST(LogFilter, ErrorNamesTheDirectiveThatDoesNotParse) {
+  struct Case {
+    std::string_view filter;
+    std::string_view directive;
+  };
+  const Case cases[] = {
+      {"verbose", "verbose"},
+      {"info,app=loud", "app=loud"},
+      {"info,a:b=info,x=debug", "a:b=info"},
+      {"x=debug,=info", "=info"},
+  };
+  for (const Case& c : cases) {
+    auto filter = LogFilter::parse(c.filter);
+    ASSERT_FALSE(filter) << c.filter;
+    EXPECT_NE(filter.error().find(c.directive), std::string::npos) << c.filter << " / " << filter.error();
+  }
+}
+
+TEST(LogFilter, BuiltInGivesTheLevelsOfItsText) {
+  const LogFilter filter = LogFilter::built_in();
+  EXPECT_EQ(filter.level_for("tervalo_remote_app"), lv::debug);
+  EXPECT_EQ(filter.level_for("tervalo_remote_core::host"), lv::info);
+  EXPECT_EQ(filter.level_for(""), lv::info);
+}
+
 TEST(Logging, ConfigureRelevelsAndRedirectsLoggersMadeBefore) {
   // Made before the configuration below, so it must be switched in place: callers may already hold
   // the pointer.
@@ -81,6 +113,24 @@
   EXPECT_EQ(text.find("filtrada"), std::string::npos) << text;
 }
 
+TEST(Logging, ASecondConfigurationReplacesSinkAndFilter) {
+  auto held = logger("test_log::held");
+  std::ostringstream first;
+  configure_logging(*LogFilter::parse("info"), std::make_shared<spdlog::sinks::ostream_sink_mt>(first));
+  held->info("antes");
+  held->debug("callada");
+  const std::string before = first.str();
+  EXPECT_NE(before.find(" INFO test_log::held: antes\n"), std::string::npos) << before;
+  EXPECT_EQ(before.find("callada"), std::string::npos) << before;
+
+  std::ostringstream second;
+  configure_logging(*LogFilter::parse("error,test_log=debug"), std::make_shared<spdlog::sinks::ostream_sink_mt>(second));
+  held->debug("luego");
+  // The first sink is replaced, not joined by the second.
+  EXPECT_EQ(first.str(), before);
+  EXPECT_NE(second.str().find("DEBUG test_log::held: luego\n"), std::string::npos) << second.str();
+}
+
 TEST(Logging, LinesCarryAUtcTimeAndSpellOutControlCharacters) {
   std::ostringstream out;
   configure_logging(*LogFilter::parse("info"), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
@@ -90,7 +140,8 @@
   const std::string line = out.str();
   // Guards the fixed positions read below, up to 27.
   ASSERT_GE(line.size(), 28U) << line;
-  // 2026-01-02T03:04:05.678901Z
+  // Only the shape, 2026-01-02T03:04:05.678901Z, since the clock gives the time here;
+  // FormatsFixedInstantsInUtc checks the values.
   for (std::size_t i : {4U, 7U}) EXPECT_EQ(line[i], '-') << line;
   EXPECT_EQ(line[10], 'T') << line;
   EXPECT_EQ(line[19], '.') << line;
@@ -100,5 +151,31 @@
   EXPECT_EQ(line.substr(27), "  WARN test_log: nombre=a\\x1b[31mb\\x0ac\n");
 }
 
+TEST(Logging, FormatsFixedInstantsInUtc) {
+  using namespace std::chrono;
+  struct Case {
+    sys_time<microseconds> time;
+    level_enum level;
+    const char* message;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {sys_days{year{2026} / 1 / 2} + 3h + 4min + 5s + 678901us, lv::info, "listo a=1",
+       "2026-01-02T03:04:05.678901Z  INFO tervalo_remote_app: listo a=1\n"},
+      {sys_days{year{2026} / 12 / 31} + 23h + 59min + 59s + 42us, lv::debug, "fin",
+       "2026-12-31T23:59:59.000042Z DEBUG tervalo_remote_app: fin\n"},
+      {sys_days{year{2028} / 2 / 29}, lv::warn, "uno\rdos",
+       "2028-02-29T00:00:00.000000Z  WARN tervalo_remote_app: uno\\x0ddos\n"},
+  };
+  // One formatter for all, so that a time kept from an earlier record would show.
+  const auto formatter = log_line_formatter();
+  for (const Case& c : cases) {
+    const spdlog::details::log_msg msg(c.time, spdlog::source_loc{}, "tervalo_remote_app", c.level, c.message);
+    spdlog::memory_buf_t line;
+    formatter->format(msg, line);
+    EXPECT_EQ(std::string(line.data(), line.size()), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tervalo::rt
